A closed polyline loses its closing side when it is copied to an imaging mark, so the outline has a gap. Closed polylines of three or more points should keep their shape in the mark, and freehand marks that end where they begin should become closed polylines.

For a polyline, AnnotMarkOfObject copies the points from GetObjPolylinePoints into the mark and never looks at PolyClosed. A freehand mark is just a list of points with no flag for closing, so the last side disappears. In the other direction, AnnotObjectOfMark passes the mark's points to SetObjPolylinePoints and does not set PolyClosed either. The new object therefore keeps whatever the template has, because AddNewObject is called with false for the default properties.

The mark can express a closed outline in its existing format by repeating the first point at the end. This needs no private marking in a reserved field, and any reader that joins the points draws the whole outline. Take a closed polyline with the points (10, 10), (50, 10), (50, 40) and the bounds (10, 10, 50, 40). Today its mark holds (0, 0), (40, 0), (40, 30). With the change it holds a fourth point, (0, 0). Reading that mark today gives a polyline of four points. With the change it gives the three original points with PolyClosed set.

Two points enclose nothing, so the writer repeats the first point only when there are more than two, and the reader requires more than three before it treats a matching end as a closure. A closed object whose own last point already equals its first still gets the repeat, so that dropping one point on return restores its list exactly. I compare the mark's raw offsets, because Absolute clamps to the 32-bit range and could make two different damaged offsets look equal. Open freehand marks get PolyClosed set to false, so a closed template no longer closes them. A closed polyline probably fills with its brush, and the mark carries no fill, so I clear the brush on closed results.

One visible consequence is that an open polyline drawn back to its starting point, with at least four points, returns as a closed one with one point fewer. The mark cannot tell the two apart, and the outline is the same. Tests should pin down the three-point round trip, a two-point closed polyline whose mark still has two points, and an open mark read while the template is closed. The comment saying that a freehand line takes all points also has to mention the dropped repeat.

@@ -108,6 +108,10 @@
         else
             for (int32_t i = 0; i < S.GetObjPolylinePointsCount(h); ++i)
                 Points.push_back(S.GetObjPolylinePoints(h, i));
+        // A mark has no flag for a closed outline, so the closing side is written as a last point
+        // that repeats the first. Two points enclose nothing and stay as they are.
+        if (O.PolyClosed && Points.size() > 2)
+            Points.push_back(Points.front());
         RelativePoints(Points);
         break;
     }
@@ -207,7 +211,7 @@
     case OIAN_STRAIGHT_LINE:
     case OIAN_FREEHAND_LINE: {
         // A line needs two points. A straight one uses the first two and ignores the rest; a
-        // freehand one takes them all.
+        // freehand one takes them all, but for a last point that closes the outline.
         if (M.points.size() < 2)
             return -1;
         const bool Line = a.uType == OIAN_STRAIGHT_LINE;
@@ -223,8 +227,18 @@
             Points.reserve(M.points.size());
             for (const TPoint& p : M.points)
                 Points.push_back(Absolute(p));
+            // The offsets are compared as the mark holds them, since Absolute may clamp two
+            // different ones to the same point.
+            const TPoint &First = M.points.front(), &Last = M.points.back();
+            const bool Closed = M.points.size() > 3 && First.X == Last.X && First.Y == Last.Y;
+            if (Closed)
+                Points.pop_back();
             h = S.AddNewObject(rskPOLYLINE, B, C1, false);
             S.SetObjPolylinePoints(h, Points);
+            // Set for open lines too, as the template may be closed. The mark has no fill.
+            S.GetObjRecord(h).PolyClosed = Closed;
+            if (Closed)
+                S.SetObjBrushStyle(h, TBrushStyle::bsClear);
         }
         S.SetObjPenStyle(h, TPenStyle::psSolid);
         S.SetObjPenWidth(h, LineSize);
